In a two-device level, the disconnect window still opens when the partner leaves after the level is already won or lost. It covers the win or defeat window and pays diamonds for the same kills on top of the outcome. A partner who leaves while the outcome window is up should cause neither a disconnect window nor a payment. Losing the partner mid-level should work as before.

OnPeersDisconnected ends a two-device level whose partner is gone. It opens the disconnect window, pays for the kills so far and saves. Its guards return when the scene is not a level, when isPaused is set, when isMultiplayer is false, or when disconnectWindow_ is already shown. None of them asks whether the level has already ended. A partner who leaves from the outcome window is an ordinary case, and then the function treats a finished level as an interrupted one. The wave director in waves/GameManagerScr.cpp calls AddAlmazes itself, probably when the outcome is settled, so the same kills are paid for a second time.

Take a won level with isMultiplayer true, isPaused false, an active "WinObj(Clone)" and no disconnect window. Under the present lines each guard lets the call through, so DisconnectWindowObj is instantiated over the win window and the payment follows. With the new check the call returns before WaveDirector is asked, so there is no second window and no payment. If neither "WinObj(Clone)" nor "FailedObj(Clone)" is active, the new check is false and the call goes on as it does today.

ReadPauseKey already knows that these windows matter: it looks for "WinObj(Clone)", "FailedObj(Clone)" and "WindowDisconnectObj(Clone)" before it opens the pause window. I move the two outcome names into a small file-local function, OutcomeShown, and use it in both places, so the pause key and the disconnect handling cannot disagree about what counts as a finished level. ReadPauseKey keeps its own lookup of the disconnect window, so the key is still refused for the same three names. OnPeersDisconnected does not need that third name, because it tests disconnectWindow_ directly.

I considered letting an outcome window set isPaused, which would also stop the call. However, isPaused stands for the pause and disconnect windows, and other components read it, so widening it would probably change more than this payment. A flag that records that the level is settled would have to be reset for the next level. Asking which windows are on screen needs no reset. World::Find returns active objects only, so a hidden or destroyed outcome window no longer blocks anything, and a link that is still down is then handled on a later call. The lookup comes after the isMultiplayer guard, so one-device play does not pay for it.

A test should put an active object named "WinObj(Clone)" into a two-device level, call OnPeersDisconnected, and check that Almazes is unchanged and that no disconnect window exists. The same should hold for "FailedObj(Clone)". Another case should deactivate the outcome window and check that the disconnect window then opens, which shows that the check follows the screen. The pause key should still open nothing over any of the three windows.

@@ -55,6 +55,15 @@
     return w != nullptr && w->activeInHierarchy();
 }
 
+/// The win or the defeat window is up: the level is over and its outcome is settled. This
+/// controller does not open these windows, so they are found by the names of their instances.
+bool OutcomeShown(const engine::World& world) {
+    for (const char* name : {"WinObj(Clone)", "FailedObj(Clone)"}) {
+        if (world.Find(name) != nullptr) return true;
+    }
+    return false;
+}
+
 /// The first component of `object` that also is an I.
 template <class I>
 engine::Component* FindFacet(const engine::GameObject& object) {
@@ -270,9 +279,7 @@
         return;
     }
     // An outcome or disconnect window ends or holds the level; the key opens nothing over it.
-    for (const char* other : {"WinObj(Clone)", "FailedObj(Clone)", "WindowDisconnectObj(Clone)"}) {
-        if (world().Find(other) != nullptr) return;
-    }
+    if (OutcomeShown(world()) || world().Find("WindowDisconnectObj(Clone)") != nullptr) return;
     Pause();
 }
 
@@ -731,12 +738,16 @@
 }
 
 // Ends a two-device level whose partner is gone: opens the window, pays for the kills so far and
-// saves. An open pause window delays this until it is closed.
+// saves. An open pause window delays this until it is closed. A level that is already won or lost
+// is left to its outcome window.
 void GeneralScr::OnPeersDisconnected() {
     if (!IsLevel(world().activeSceneName()) || isPaused || !isMultiplayer) return;
     // The payment belongs to the opening of the window, so a window that is already up ends the
     // call here.
     if (Shown(disconnectWindow_)) return;
+    // The partner may leave from the outcome window. The level has ended by then, so its kills
+    // must not be paid for once more, and nothing may cover the window that shows the result.
+    if (OutcomeShown(world())) return;
     WaveStatus* director = WaveDirector();
     engine::GameObject* window = UniScrs::CreateUIObject(world(), DisconnectWindowObj, 0, 0, 0, 0, 0, 0, 0);
     disconnectWindow_ = window;
